Waiting for a timer's publishing lock can end with a lock that protects nothing. If the lock file is removed or replaced while a publisher waits, the publisher still ends up with its byte in the old file. Another publisher that arrives later locks the same byte in the new file, and both send the same time. A lock should only be handed out if the path still named the locked file when that was checked after locking. Otherwise the publisher should go on trying with the file now at the path, within the same wait. If the wait ends just after such a replacement, the error should say so instead of blaming another publisher.

Take opens the lock file once, checks that it is a regular file, and then calls fcntl with F_OFD_SETLK on that one descriptor until it succeeds or the deadline passes. The lock belongs to the file behind the descriptor, not to the path. As long as the path keeps naming that file, the difference does not matter. Nothing in the loop checks that it still does, and the first successful fcntl is returned as the lock.

The gap opens when somebody removes the file during a wait, for instance while tidying or restoring the directory it lies in. Probably nothing in the program itself deletes it, but it looks like a disposable file, and a wait can last seconds. The waiter keeps polling a file that no longer has a name. When the holder closes its descriptor, the waiter gets the byte there, although a newcomer who opens the path creates a fresh file because of O_CREAT and finds the byte free in it.

Take a wait of 1000 ms that starts at time 0 while publisher A holds the byte. The file is unlinked at 200 ms, A lets go at 400 ms, and publisher C calls Take at 420 ms. With the present loop, the waiter succeeds on its first attempt after 400 ms and returns a held lock with an empty error. C creates a new file, locks the byte there and also gets a held lock. Both now believe that they are alone with the timer, which is exactly what the lock is meant to prevent.

The remedy is to ask, after the byte is locked, whether the path still names the locked file. Comparing st_dev and st_ino from the fstat on the open descriptor with those from the path answers that. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime. The check has to come after the locking and not before, because a check made before it would say nothing about a removal that happens between the two calls.

For the path I use lstat rather than stat. The open uses O_NOFOLLOW, so a symbolic link at the path is not an acceptable lock file, and stat would follow a link that happens to lead back to the same inode. With lstat the link counts as a different file, and the next open refuses it with the usual open error. ENOENT from lstat is not a failure either: it means that the name is gone, and the next open creates the file again. Any other lstat error goes back to the caller through fileError with the word stat.

When the answer is no, Take must drop the stale lock and open the path again, so the opening moves into the loop and runs whenever lock holds no descriptor. The flags, the mode, the regular-file check and the error texts stay as they are. I considered retrying at once after a stale lock, but a filesystem that reports unstable inode numbers would then make Take spin without end. Letting that case fall through to the existing deadline check and the 50 ms sleep keeps the wait bounded, and the short delay is harmless beside a publication.

In the example, the waiter now locks the old file shortly after 400 ms, sees that the path is missing or names another inode, and lets the byte go. After the sleep it opens the path at roughly 450 ms. C holds the byte in that file, so fcntl fails with EAGAIN and the waiter polls as usual. It either gets the byte once C has finished, or returns kPublishingElsewhere after 1000 ms, which is then true.

One case needs its own message. With a wait of 0, the file may vanish between the open and the lock. Today Take returns the useless lock. With the check, the attempt ends with no descriptor and an expired deadline, and kPublishingElsewhere would be wrong because nobody was found holding the byte. Take therefore returns an error that names the path and says that the file was removed or replaced. In the ordinary case of a wait of 0 on an undisturbed file, the result is the same as now, at the cost of one lstat.

This does not make removal harmless in general. If the file is unlinked while A is still publishing, a newcomer can lock the byte in a new file beside A, and a removal right after the lstat goes unnoticed too. Closing those gaps would take an agreement about who may delete the file, which is outside this function. The signature of Take stays the same, so the caller in the publication code, which passes its own wait, needs no change.

A test should hold the lock, start a second Take with a generous wait in another thread, unlink the file after a pause, and then release the first lock. Once the second Take returns a held lock, a third Take on the same path and timer with a wait of 0 must fail with kPublishingElsewhere. With the present loop that third call succeeds, provided that the second thread has opened the file before the unlink. The pause should therefore be long enough for the thread to start.

@@ -1,8 +1,9 @@
 /*
  * Locks one byte of a shared file for the length of a timer's publication. Take opens the file
- * anew on each call and polls for the byte until it is free or the wait is over; the descriptor
- * then moves into the returned PublishingLock, and closing it lets the byte go. A failure comes
- * back as an error beside a lock whose fd_ is -1.
+ * anew on each call and polls for the byte until it is free or the wait is over. A byte locked in
+ * a file that the path no longer names does not count: Take lets it go and opens the path again.
+ * The descriptor then moves into the returned PublishingLock, and closing it lets the byte go. A
+ * failure comes back as an error beside a lock whose fd_ is -1.
  */
 #include "publishing/lock.h"
 
@@ -36,6 +37,19 @@
   return base::Error(fmt::format("publishing lock {}: {}: {}", path, what, std::strerror(errno)));
 }
 
+// Whether `path` still names the file that `opened` describes. That file must still be open, or
+// its inode number could belong to a new one by now.
+std::pair<bool, base::Error> stillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  // lstat, as the open does not follow links either.
+  if (::lstat(path.c_str(), &now) != 0) {
+    // A missing name is an answer, not a failure.
+    if (errno == ENOENT) return {false, base::Error()};
+    return {false, fileError(path, "stat")};
+  }
+  return {now.st_dev == opened.st_dev && now.st_ino == opened.st_ino, base::Error()};
+}
+
 }  // namespace
 
 PublishingLock::PublishingLock(PublishingLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -57,17 +71,9 @@
 std::pair<PublishingLock, base::Error> PublishingLock::Take(const std::string& path,
                                                             const base::Uuid& timer,
                                                             std::chrono::milliseconds wait) {
-  // O_NONBLOCK: a FIFO planted at the path must not hang the open.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return {PublishingLock(), fileError(path, "open")};
-  // From here on `lock` owns fd, so the early returns below close it.
-  PublishingLock lock(fd);
+  // Owns the open file, if any; `st` describes that file.
+  PublishingLock lock;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return {PublishingLock(), fileError(path, "stat")};
-  if (!S_ISREG(st.st_mode)) {
-    return {PublishingLock(),
-            base::Error(fmt::format("publishing lock {}: not a regular file", path))};
-  }
   // Zeroed because open-file-description locks require l_pid to be 0.
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -76,12 +82,37 @@
   fl.l_len = 1;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return {std::move(lock), base::Error()};
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+    if (!lock.Held()) {
+      // O_NONBLOCK: a FIFO planted at the path must not hang the open.
+      const int fd =
+          ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+      if (fd < 0) return {PublishingLock(), fileError(path, "open")};
+      // From here on `lock` owns fd, so the early returns below close it.
+      lock = PublishingLock(fd);
+      if (::fstat(fd, &st) != 0) return {PublishingLock(), fileError(path, "stat")};
+      if (!S_ISREG(st.st_mode)) {
+        return {PublishingLock(),
+                base::Error(fmt::format("publishing lock {}: not a regular file", path))};
+      }
+    }
+    if (::fcntl(lock.fd_, F_OFD_SETLK, &fl) == 0) {
+      const auto [named, err] = stillNames(path, st);
+      if (err) return {PublishingLock(), err};
+      if (named) return {std::move(lock), base::Error()};
+      // Other publishers lock the file that the path names now, so this byte keeps nobody out.
+      // Without a descriptor, the next round opens the path again.
+      lock = PublishingLock();
+    } else if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
       return {PublishingLock(), fileError(path, "lock")};
     }
     // Checked after an attempt, so a wait of 0 still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The last attempt got the byte, but in a stale file: no other publisher was in the way.
+      if (!lock.Held()) {
+        return {PublishingLock(),
+                base::Error(fmt::format(
+                    "publishing lock {}: the file was removed or replaced during locking", path))};
+      }
       return {PublishingLock(), base::Error(std::string(kPublishingElsewhere))};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
